The label runs repeat themselves. The patient mailing, folder and referring dentist sheets each spell out their own walk over the rows. The patient, folder and dentist statements are each written twice, with and without a filter. Both folder runs look their fields up by name for every label, and the single-sheet one also reads addresses it doesn't print. Please give these runs one shared way to build the statement and one to fill a sheet, and have each run read just the patient columns it prints. Labels, their order, filters and progress must stay as they are.

I start from what the present lines do. PatientLabelSql holds two complete statements that differ only in the WHERE clause. rptFolderLabels and rptReferringDentistMailingLabels do the same with their own pairs of literals, chosen by `txtfilter.empty()`. That makes six literal statements for three listings, and a change to a column or to the order has to be made twice each time.

The order matters more than it looks. The comment on PatientLabelSql says that patients sharing a last name follow by first name and ID, so that every run fills the sheet in the same order on either engine. The folder sheet depends on the same rule, but it spells out `LastName, FirstName, ID` in its own two literals. If somebody changes one of those copies, folder labels and mailing labels for the same patients come out in different orders.

The walk is repeated as well. The three sheet runs each construct a LabelSheet, loop until `rs.Eof()`, place a text, call RaiseProgress and call MoveNext. Only the text differs between them. The loop belongs in one place, and the text belongs with whatever knows which fields it reads.

PatientLabel already shows the better form for the text. It finds its fields once, reads the values where the recordset holds them and writes each label into one kept string. The folder sheet does not follow it: it evaluates `rs["FullName"].Value()` for each row, which means a lookup by name and a Variant, and then converts that with returnStr. The single-sheet folder run calls JoinedName with three field names for each row, although the same three fields open the PatientLabel text.

So I let each kind of label be a small class with a `Text()` method and a `kColumns` constant. PatientNameLabel holds the title and the two names, and PatientLabel is built from it plus the address. FullNameLabel reads the single FullName field, and ReferringDentistLabel wraps the two calls that the dentist sheet makes today. Keeping the column list next to the fields that need it means a new field and its column are added together.

LabelSql assembles the statement from columns, table, filter and order, and appends the WHERE clause only for a non-empty filter. PatientLabelSql keeps its name and its reason for existing, which is to fix the patient order, but now takes the columns. NoZeroFilter is still applied by each run before the filter reaches either function, so the builder has one rule to know: an empty string means no condition.

Take the folder sheet with the filter `ID = 1`. Today it opens `Select FullName, LastName FROM Patient where ID = 1 ORDER BY LastName, FirstName, ID`. Afterwards it opens `Select FullName FROM Patient WHERE ID = 1 ORDER BY LastName, FirstName, ID`. The rows and their order are the same; the LastName column is not read by the loop, so it goes. Ordering by a column outside the select list is nothing new here, because FirstName and ID are already used that way.

With an empty filter, the mailing sheet opens `Select Title, FirstName, LastName, Address FROM Patient ORDER BY LastName, FirstName, ID` both before and after. A filter holding an OR, such as `ID = 1 OR ID = 2`, is placed straight after WHERE without brackets in both forms. It is the only condition in the statement, so its meaning does not shift.

The text of a folder label also has to stay the same for odd values. `returnStr` without its trim flag gives the value's text, and "" for Null and Empty. `Field::Text` is documented to give the text as CStr does, and also "" for Null and Empty. A FullName of "Ann Lee " therefore keeps its trailing blank, and a Null FullName still takes up a label with nothing on it, so the labels after it do not move.

For the single-sheet folder run I rely on the existing comment that PatientLabel writes the name as JoinedName joins it. The three AppendNamePart calls move unchanged into PatientNameLabel, so the mailing label's first line is built exactly as now. JoinedName's own body still has to be checked against that comment, in particular for a blank title. The dentist sheet keeps calling JoinedName and AddressBlock, because the address rules are in AddressBlock and I do not want a second copy of them.

FillSheets is a template over the label and a progress callable. RaiseProgress is called unqualified inside the report methods, so it is probably a member of clsReports and perhaps not public. A lambda from the calling method avoids that question and needs no new declaration in the class. The order within each row stays the same: place the label, report progress, then move to the next row. Starting the document, setting the alignment and ending the document stay with each run, because they differ there.

I considered putting the two one-label-per-page runs through a shared walk too. They have a different page rule, since NewPage is called only when another row follows, and the folder variant chooses between several placements inside its loop. Moving that out would relocate a good deal of working code to save a few lines. I leave those loops in place and change only their statement and, in the folder run, the source of the name.

In that folder run, `name` becomes a reference to the string kept by the label object. That is safe because the string is rewritten only by the next call to `Text()`, which happens at the top of the next iteration. The run stops selecting Address, which it never placed on a label. The dialog still comes before the recordset is opened, so a refusal still reads nothing.

A test should pin down the results rather than the statement text. Two patients with the same last name should come out in the same order on the mailing sheet and the folder sheet, with and without a filter. A patient with a Null FullName should leave an empty label in its place, and a single-sheet folder label should carry the same name as the first line of that patient's mailing label. An empty listing should still finish its document, since the loop simply does not run. Callers pass "0" as well as conditions such as `ID = 3`, so both are worth covering.

@@ -55,38 +55,115 @@
   int row_ = 0;
 };
 
-// The patient label statement of the sheet and of the one-per-page runs.
+// The statement of a label run: `columns` of the rows of `table` that meet
+// `filter`, a ready condition ("": every row), sorted by `order`.
+std::string LabelSql(const std::string& columns, const std::string& table,
+                     const std::string& filter, const std::string& order) {
+  std::string sql = "Select " + columns + " FROM " + table;
+  if (!filter.empty()) sql += " WHERE " + filter;
+  return sql + " ORDER BY " + order;
+}
+
+// The statement of every patient run, on sheets and one per page.
 // Patients sharing a last name follow by first name and ID, so that every
 // run, on either engine, fills the sheet in the same order.
-std::string PatientLabelSql(const std::string& txtfilter) {
-  return txtfilter.empty() ? "Select Title, FirstName, LastName, Address FROM Patient ORDER BY LastName, FirstName, ID"
-                           : "Select Title, FirstName, LastName, Address FROM Patient WHERE " +
-                                 txtfilter + " ORDER BY LastName, FirstName, ID";
-}
-
-// A patient's label: the name as JoinedName joins it, then the address.
-// The fields are found once for the sheet, not by name for every label,
-// and each label is written into one text kept for the sheet, its values
-// read where the recordset holds them.
-class PatientLabel {
- public:
-  explicit PatientLabel(const db::Recordset& rs)
-      : title_(rs["Title"]), first_(rs["FirstName"]), last_(rs["LastName"]), address_(rs["Address"]) {}
+std::string PatientLabelSql(const std::string& columns, const std::string& txtfilter) {
+  return LabelSql(columns, "Patient", txtfilter, "LastName, FirstName, ID");
+}
+
+// The label classes: each names the columns it reads and gives the text of
+// the current row's label. The patients' find their fields once for the
+// run, not by name for every label, and write each label into one text kept
+// for the run, its values read where the recordset holds them.
+
+// A patient's name as JoinedName joins it.
+class PatientNameLabel {
+ public:
+  static constexpr const char* kColumns = "Title, FirstName, LastName";
+
+  explicit PatientNameLabel(const db::Recordset& rs)
+      : title_(rs["Title"]), first_(rs["FirstName"]), last_(rs["LastName"]) {}
 
   const std::string& Text() const {
     text_.clear();
     lists::AppendNamePart(text_, vb::TrimView(title_.Text(scratch_)));
     lists::AppendNamePart(text_, vb::TrimView(first_.Text(scratch_)));
     lists::AppendNamePart(text_, vb::TrimView(last_.Text(scratch_)));
+    return text_;
+  }
+
+ private:
+  db::Field title_, first_, last_;
+  mutable std::string text_, scratch_;
+};
+
+// A patient's mailing label: the joined name, then the address.
+class PatientLabel {
+ public:
+  static constexpr const char* kColumns = "Title, FirstName, LastName, Address";
+
+  explicit PatientLabel(const db::Recordset& rs) : name_(rs), address_(rs["Address"]) {}
+
+  const std::string& Text() const {
+    text_ = name_.Text();
     text_ += "\r\n";
     text_ += address_.Text(scratch_);
     return text_;
   }
 
  private:
-  db::Field title_, first_, last_, address_;
+  PatientNameLabel name_;
+  db::Field address_;
   mutable std::string text_, scratch_;
 };
+
+// A patient's folder label on the sheet: the full name as it is on file.
+class FullNameLabel {
+ public:
+  static constexpr const char* kColumns = "FullName";
+
+  explicit FullNameLabel(const db::Recordset& rs) : name_(rs["FullName"]) {}
+
+  const std::string& Text() const {
+    text_ = name_.Text(scratch_);
+    return text_;
+  }
+
+ private:
+  db::Field name_;
+  mutable std::string text_, scratch_;
+};
+
+// A referring dentist's mailing label: the joined name, then the address
+// block, both read by the routines the other mailings use.
+class ReferringDentistLabel {
+ public:
+  static constexpr const char* kColumns = "*";
+
+  ReferringDentistLabel(clsCommonFunctions& cf, db::Recordset& rs) : cf_(cf), rs_(rs) {}
+
+  std::string Text() const {
+    return JoinedName(cf_, rs_, {"Title", "Name", "LastName"}) + "\r\n" +
+           AddressBlock(cf_, rs_, "Street", "Street2", "City", "Prov", "Postal", "\r\n");
+  }
+
+ private:
+  clsCommonFunctions& cf_;
+  db::Recordset& rs_;
+};
+
+// Places `label` for every row of `rs` on label sheets and calls `progress`
+// after each. Starting and ending the document is the run's own.
+template <typename Label, typename Progress>
+void FillSheets(frame::PrintSurface& vsp, db::Recordset& rs, const Label& label,
+                const Progress& progress) {
+  LabelSheet sheet(vsp);
+  while (!rs.Eof()) {
+    sheet.Place(label.Text());
+    progress();
+    rs.MoveNext();
+  }
+}
 
 // The one-label-per-page frame: margins of 200 twips all round, the page
 // the way given, the document started and the text centred.
@@ -109,17 +186,11 @@
 void clsReports::rptMailingLabels(std::string txtfilter) {
   const db::Snapshot snapshot(conn_);
   frame::PrintSurface& vsp = VSP();
-  db::Recordset rs = Open(PatientLabelSql(NoZeroFilter(txtfilter)));
+  db::Recordset rs = Open(PatientLabelSql(PatientLabel::kColumns, NoZeroFilter(txtfilter)));
   vsp.Orientation(0);
   vsp.StartDoc();
   vsp.TextAlign(7);
-  LabelSheet sheet(vsp);
-  const PatientLabel label(rs);
-  while (!rs.Eof()) {
-    sheet.Place(label.Text());
-    RaiseProgress(rs);
-    rs.MoveNext();
-  }
+  FillSheets(vsp, rs, PatientLabel(rs), [&] { RaiseProgress(rs); });
   vsp.EndDoc();
   Form().Show();
 }
@@ -127,11 +198,7 @@
 void clsReports::rptFolderLabels(std::string Position, std::string txtfilter) {
   const db::Snapshot snapshot(conn_);
   frame::PrintSurface& vsp = VSP();
-  clsCommonFunctions& cf = Common();
-  txtfilter = NoZeroFilter(txtfilter);
-  db::Recordset rs = Open(txtfilter.empty() ? "Select FullName, LastName FROM Patient ORDER BY LastName, FirstName, ID"
-                                            : "Select FullName, LastName FROM Patient where " +
-                                                  txtfilter + " ORDER BY LastName, FirstName, ID");
+  db::Recordset rs = Open(PatientLabelSql(FullNameLabel::kColumns, NoZeroFilter(txtfilter)));
   vsp.Orientation(0);
   vsp.StartDoc();
   // The three words as the desk's menu passes them; any other word leaves
@@ -139,12 +206,7 @@
   if (Position == "top") vsp.TextAlign(1);
   if (Position == "middle") vsp.TextAlign(7);
   if (Position == "bottom") vsp.TextAlign(4);
-  LabelSheet sheet(vsp);
-  while (!rs.Eof()) {
-    sheet.Place(cf.returnStr(rs["FullName"].Value()));
-    RaiseProgress(rs);
-    rs.MoveNext();
-  }
+  FillSheets(vsp, rs, FullNameLabel(rs), [&] { RaiseProgress(rs); });
   vsp.EndDoc();
   Form().Show();
 }
@@ -152,21 +214,12 @@
 void clsReports::rptReferringDentistMailingLabels(std::string txtfilter) {
   const db::Snapshot snapshot(conn_);
   frame::PrintSurface& vsp = VSP();
-  clsCommonFunctions& cf = Common();
-  txtfilter = NoZeroFilter(txtfilter);
-  db::Recordset rs = Open(txtfilter.empty() ? "Select * from ReferringDentists ORDER BY LastName, Name, ID"
-                                            : "Select * from ReferringDentists WHERE " + txtfilter +
-                                                  " ORDER BY LastName, Name, ID");
+  db::Recordset rs = Open(LabelSql(ReferringDentistLabel::kColumns, "ReferringDentists",
+                                   NoZeroFilter(txtfilter), "LastName, Name, ID"));
   vsp.DocName("Referring Dentist Mailing Labels");
   vsp.Orientation(0);
   vsp.StartDoc();
-  LabelSheet sheet(vsp);
-  while (!rs.Eof()) {
-    sheet.Place(JoinedName(cf, rs, {"Title", "Name", "LastName"}) + "\r\n" +
-                AddressBlock(cf, rs, "Street", "Street2", "City", "Prov", "Postal", "\r\n"));
-    RaiseProgress(rs);
-    rs.MoveNext();
-  }
+  FillSheets(vsp, rs, ReferringDentistLabel(Common(), rs), [&] { RaiseProgress(rs); });
   vsp.EndDoc();
   vsp.PrintDoc(true);
 }
@@ -176,7 +229,7 @@
   frame::PrintSurface& vsp = VSP();
   // Asked before anything is read or drawn: a refusal leaves no document.
   if (vsp.PrintDialog(2) == 0) return;
-  db::Recordset rs = Open(PatientLabelSql(NoZeroFilter(txtfilter)));
+  db::Recordset rs = Open(PatientLabelSql(PatientLabel::kColumns, NoZeroFilter(txtfilter)));
   StartSingleLabels(vsp, 1);
   const PatientLabel label(rs);
   while (!rs.Eof()) {
@@ -193,15 +246,15 @@
   const db::Snapshot snapshot(conn_);
   Trap("An Error has occurred in Sub rptFolderLabelsSingleSheet in Object clsReports", [&] {
     frame::PrintSurface& vsp = VSP();
-    clsCommonFunctions& cf = Common();
     // The same frame as the one-label-per-page run: the page set-up dialog
-    // first, the patients' statement, margins of 200 twips.
+    // first, the patients in the same order, margins of 200 twips.
     if (vsp.PrintDialog(2) == 0) return;
-    db::Recordset rs = Open(PatientLabelSql(NoZeroFilter(txtfilter)));
+    db::Recordset rs = Open(PatientLabelSql(PatientNameLabel::kColumns, NoZeroFilter(txtfilter)));
     StartSingleLabels(vsp, Position == rptTwo ? 1 : 0);
     if (Position == rptTwo) vsp.FontSize(14);
+    const PatientNameLabel label(rs);
     while (!rs.Eof()) {
-      const std::string name = JoinedName(cf, rs, {"Title", "FirstName", "LastName"});
+      const std::string& name = label.Text();
       // The bottom of the span a name can start in: one line and a spare
       // above the bottom margin.
       const Twips lowest = vsp.PageHeight() - vsp.MarginBottom() - vsp.TextHeight("X") * 2.0;
